The fixture's BootMatched and Selected helpers spell out the same walk over the families twice, differing only in which flag they look at. State that walk once, so the two lists cannot drift apart in order or in what counts as set. Test results must stay the same.

BootMatched and Selected each build a vector, loop over kExaminationOrder, push the families whose flag is set and return the result. The only difference between the bodies is the question asked of the state: IsBootMatched in one, IsSelected in the other. Tests compare these lists with ElementsAre, which is sensitive to order, so both helpers depend on the same walk. If someone adjusts one loop and forgets the other, the two kinds of expectation silently mean different things.

Both accessors do the same thing underneath: they call IsSet on one element of a FamilyFlags array, indexed by FamilyIndex. The natural shared piece is therefore a function that takes such an array and returns the families set in it. I put it beside kPort as a free function, because it needs nothing from the fixture. BootMatched and Selected stay as one-line members, so the tests keep their wording. Passing a pointer to the accessor would also work, but the call through a member pointer is harder to read than handing over state.bootMatched or state.selected. Reading the field directly also matches MarkBootMatched, which already writes it that way.

The parameter has to be a const reference, since FamilyFlags holds atomics and cannot be copied. Using IsSet rather than a plain non-zero test matters too: a flag counts as set only when it holds exactly 1, so a stray 2 is left out today and must still be left out. The cost is that these helpers no longer go through IsBootMatched and IsSelected, which are thin views over the same check.

With HLX700 and KII marked as boot-matched, BootMatched gives HLX700, KII under the present loop and under the shared one, whatever order they were marked in. With no selected flag set, Selected gives an empty vector in both. No new test is needed, because the existing expectations on the two lists all go through the shared loop, though none of them names more than one family.

@@ -21,6 +21,14 @@
 // The port only has to come back unchanged in the recorded calls.
 constexpr std::int32_t kPort = 3;
 
+// The families whose flag is set, in examination order.
+std::vector<F> FamiliesSetIn(const FamilyFlags& flags) {
+  std::vector<F> result;
+  for (F f : kExaminationOrder)
+    if (IsSet(flags[FamilyIndex(f)])) result.push_back(f);
+  return result;
+}
+
 class IdentificationTest : public ::testing::Test {
  protected:
   void MakeAvailable(std::initializer_list<F> families) {
@@ -29,18 +37,8 @@
   // Sets the flag directly, as the boot step would have.
   void MarkBootMatched(F f) { SetFlag(state.bootMatched[FamilyIndex(f)]); }
 
-  std::vector<F> BootMatched() const {
-    std::vector<F> result;
-    for (F f : kExaminationOrder)
-      if (state.IsBootMatched(f)) result.push_back(f);
-    return result;
-  }
-  std::vector<F> Selected() const {
-    std::vector<F> result;
-    for (F f : kExaminationOrder)
-      if (state.IsSelected(f)) result.push_back(f);
-    return result;
-  }
+  std::vector<F> BootMatched() const { return FamiliesSetIn(state.bootMatched); }
+  std::vector<F> Selected() const { return FamiliesSetIn(state.selected); }
   // The families asked with the given query, in the order they were asked.
   std::vector<F> Queried(Query q) const {
     std::vector<F> result;
